The helper that runs the page script under node hides failed runs. If the temporary folder, either file or the shell for node cannot be created or written, the test only shows a text comparison that does not match, with no cause. If node prints the expected text and then ends with a non-zero status, the test passes. A run that could not be set up, or that did not end with status 0, should fail the test with a message saying what went wrong. Text that node printed should still be returned, and a silent, clean run should stay acceptable.

runUnderNode returns a single std::string, and that string has to stand for every outcome. When mkdtemp fails it returns an empty string. When popen returns a null pointer, output is never filled, so the result is empty again. A driver that legitimately prints nothing gives the same empty string. A test comparing it with an expected text does fail in the first two cases, but the failure looks as if the page script had printed nothing, which points the reader at the wrong code.

The more serious problem is the call to pclose, whose result is discarded. That result is the only place where node's exit status reaches the test. Because of the 2>&1 in the command, an uncaught exception puts its stack trace into output, so the text comparison already catches that case. A process that writes all the expected lines and then ends with a non-zero status, without writing anything to standard error, is accepted as a good run.

The two file writes have a similar gap. Each one streams into an unnamed std::ofstream that is destroyed at the end of the statement. This does flush and close the file before node reads it, but nobody can ask the stream afterwards whether the data arrived. On a full disk, node could load a truncated script or driver, and the test would then report whatever that fragment happened to print.

Take a driver that runs console.log('before') and then sets process.exitCode to 3. Under the present code runUnderNode returns "before\n", and a test expecting that text passes. Under the new code the string returned is still "before\n", but the helper also records a failure containing "node exited with status 3". An empty driver returns an empty string both before and after, and since node ends with status 0 there, no failure is recorded.

I considered returning a struct with the output and the status. Every caller would then have to check the status itself, and a test that forgot to do so would have the same hole again. Recording the failure inside the helper with ADD_FAILURE keeps the signature, so the existing calls compile unchanged and get the check without asking for it. ASSERT macros are not an option in this function, because they need a void return type. ADD_FAILURE has no such restriction, and it lets the function continue to its cleanup.

That cleanup decides the shape of the control flow. Once the folder exists, a failed write must not return early, or the folder and perhaps one file would stay behind in /tmp. So the write check, the run and the popen failure become branches of one if chain, and they all reach the two std::remove calls that follow. Only the mkdtemp failure returns at once, since there is nothing to remove at that point. There I copy errno before building the message, so that the streaming cannot overwrite it.

For the writes I use a small function that opens a named stream, writes the text, closes it explicitly and returns good(). The explicit close matters because buffered data may fail only when it is flushed, and close sets failbit in that case. The function takes a std::string_view, which is what studioScript returns, and the driver text converts to it as well. The driver keeps its two opening statements, which create window and then require the script, in the same order and with the same content.

The value from pclose is a wait status and not an exit code, so I test WIFEXITED first and read WEXITSTATUS only when it holds. If the process is killed by a signal, the shell started by popen may either die with that signal or report it as an ordinary non-zero status, and both end up as failures. If pclose itself returns -1, WIFEXITED is false on Linux, so that case is reported too. When the shell cannot find the node binary it exits with 127, which the status check now names. Both status messages include the output, because that is usually where the explanation is.

The helper needs a test of its own, since otherwise nothing would notice if the status check stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from failing the surrounding test. The test should pin down that status 3 is reported, that the text printed before it still comes back, and that an empty driver is accepted. I leave the signal case out, because the message there depends on how the shell passes the signal on. The folder and write failures cannot be provoked reliably from a test either.

The existing tests should be unaffected. They compare the whole merged output, so a driver that threw would already fail them, and a driver that runs to its end gives status 0 unless something sets another one. The opening comment describes runUnderNode as only returning what node printed, so it has to mention the new failures as well. The remark about the unnamed stream goes away together with that stream.

@@ -2,11 +2,16 @@
 // The page script: no markup sinks, and its seal, lock and validation run under
 // node, outside a browser, against the known scenario values.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "studio/assets.h"
@@ -15,9 +20,10 @@
 
 // Searches the page script's text for calls that turn strings into markup or code, then runs the
 // same script under node with small drivers that print results. runUnderNode writes script and
-// driver to a temporary folder and returns what node printed, and each node test compares that
-// text whole, so the order and number of printed lines count. The drivers reach the script through
-// the objects it puts on window.
+// driver to a temporary folder and returns what node printed; a run that cannot be set up, or that
+// does not end with status 0, fails the test by itself. Each node test compares the printed text
+// whole, so the order and number of printed lines count. The drivers reach the script through the
+// objects it puts on window.
 TEST(StudioScript, WritesReceivedValuesAsTextOnly) {
   const std::string script(HalvaneStudio::studioScript());
   // These are plain substring searches, so even a mention in a script comment fails. The open
@@ -30,28 +36,51 @@
   EXPECT_NE(script.find("textContent"), std::string::npos);
 }
 
-// Runs the script under node with the given driver; returns its standard output.
+// Writes text to a new file at path; returns whether all of it got there.
+bool writeWhole(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may fail only when it is flushed, so close before asking.
+  file.close();
+  return file.good();
+}
+
+// Runs the script under node with the given driver; returns its output. Records a test failure when
+// the run cannot be set up or does not end with status 0.
 std::string runUnderNode(const std::string& driver) {
   // mkdtemp replaces the X's in place, so this must be a writable array, and the paths below can
   // be built only after the call.
   char dir[] = "/tmp/studio-script-XXXXXX";
-  if (!::mkdtemp(dir)) return {};
+  if (!::mkdtemp(dir)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary folder: " << std::strerror(error);
+    return {};
+  }
   const std::string scriptPath = std::string(dir) + "/studio.js";
   const std::string driverPath = std::string(dir) + "/driver.js";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before node reads it.
-  std::ofstream(scriptPath) << HalvaneStudio::studioScript();
   // Node has no window object, so the driver creates one before require runs the script.
-  std::ofstream(driverPath) << "globalThis.window = {};\nrequire(" << '"' << scriptPath << '"'
-                            << ");\n" << driver;
+  const std::string driverText =
+      "globalThis.window = {};\nrequire(\"" + scriptPath + "\");\n" + driver;
   std::string output;
   // Error output is merged in, so an uncaught exception in the driver shows up in the failed
   // comparison.
-  if (FILE* pipe = ::popen((std::string(STUDIO_NODE) + " " + driverPath + " 2>&1").c_str(), "r")) {
+  if (!writeWhole(scriptPath, HalvaneStudio::studioScript()) ||
+      !writeWhole(driverPath, driverText)) {
+    ADD_FAILURE() << "cannot write the script and its driver to " << dir;
+  } else if (FILE* pipe =
+                 ::popen((std::string(STUDIO_NODE) + " " + driverPath + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "node did not exit normally, wait status " << status << ", output:\n"
+                    << output;
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "node exited with status " << WEXITSTATUS(status) << ", output:\n" << output;
+    }
+  } else {
+    ADD_FAILURE() << "cannot start a shell to run node";
   }
   // rmdir removes only an empty folder, so both files go first.
   std::remove(scriptPath.c_str());
@@ -69,6 +98,18 @@
       GTEST_FAIL() << "node is not installed: these tests need it (scripts/setup installs Debian's nodejs)";
   }
 };
+
+TEST_F(StudioScriptUnderNode, RunnerReportsANonZeroStatus) {
+  // Nothing goes to standard error here, so only the status tells that the run went wrong.
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(
+      output = runUnderNode("console.log('before');\nprocess.exitCode = 3;\n"),
+      "node exited with status 3");
+  // What node printed still comes back.
+  EXPECT_EQ(output, "before\n");
+  // Printing nothing is no failure in itself.
+  EXPECT_EQ(runUnderNode(""), "");
+}
 
 TEST_F(StudioScriptUnderNode, SealAndLockMatchTheFiveScenarios) {
   // The lock cases sit on both sides of 3/5. 329/547 locks because 329*5 = 1645 exceeds 547*3 =
